The replacement point source of the emission report gets the wrong height when a period's only emitting sources stand at height 0. Bron_Hoogte treats such a period as if nothing emitted and leaves it out of the average, although its own comment says that only periods without emission drop out. The replacement source then ends up too high.

Sources at ground level should be supported fully: a period in which only they emit must count in the average with a height of 0 m. Periods without emission must still drop out, and other projects must keep their present replacement height.

Bron_Hoogte builds one number per period, weighted[p], by adding each selected source's height times its share of that period's cumulative emission. It then starts with periods equal to kPeriods, subtracts one for every period where weighted[p] is 0, adds up the weighted heights and divides by what remains. The comment above that test says that periods where nothing emits drop out of the average. The test itself asks something slightly different, namely whether the weighted height is 0.

The two questions have the same answer as long as every emitting source stands above the ground. They differ once a period's emission comes entirely from sources at height 0. Each product of height and share is then 0 however loud the source is, so weighted[p] stays 0 and the period is taken for a silent one. The cause is that a single sum has to carry both the height and the fact that there was emission, and a height of 0 erases that fact. A height of 0 is also the default in SourceRecord, so it is an ordinary value for the type and not a sentinel.

A small project shows the effect. Suppose a source at 0 m emits only by day, a source at 4 m emits only in the evening, and the night is silent. The weighted heights are 0, 4 and 0. Today both zeros reduce periods, which leaves 1, and the replacement height is 4 m. The day does have emission, though, and its height is 0 m, so the average should run over two periods and give 2 m. With the shares summed separately, day and evening each have a share of about 1 and the night has 0, which gives 4 divided by 2.

The example in the present comment must keep its result. Heights 2 and 4 at equal levels give 3 for the first period, the 4 m source alone gives 4 for the second, and a silent third period drops out, so the result is 3.5 both before and after. If the third period instead holds only a source at ground level, the present code still gives 3.5, whereas the new rule gives 7 divided by 3, about 2.33. I add that variant to the comment, because it marks exactly where the two rules part.

I therefore want two sums per period, the weighted height and the shares alone, and the second one decides whether the period counts. A small HeightSum struct in the anonymous namespace keeps the two together and gives the question a name, emitting(). A second plain array beside weighted would also work, but the loop would then have to keep two arrays in step, and the reason for the second one would be easy to lose. The share calculation moves unchanged into its own helper, emissionShare, next to emits, so that the loop only passes a height and a share.

The obvious alternative is to set a flag per period whenever emits returns true. I prefer the sum of the shares, because emits only looks at cb and lwA. If a corrected level were so low that pow10 yields 0, the source would contribute nothing to the emission, and today it does not keep a period in the average. A flag taken from emits would bring that period in with height 0 and pull the result down, whereas a share of 0 leaves it out as before. Testing cumulativeLw against a threshold would be worse, since it would need a limit that nothing in this function defines.

I compare the shares with != 0 rather than > 0 on purpose. The present test drops a period only when its value equals 0, so a NaN passes through to the result. With > 0 such a period would silently vanish from the average and hide a damaged value. For heights above 0 the weighted sums, their order and the divisor come out as they do now, so those results stay the same.

If all the emitting sources stand at height 0, the result is 0 both today and afterwards: today no period is left and the division is skipped, and later 0 is divided by the number of emitting periods. If nothing emits at all, periods is 0, the existing guard skips the division and replacementHeight keeps the 0 it starts with. A period that mixes a source at 0 m with one at 4 m at equal levels already gives 2 m and is unaffected. The signature does not change, and the program already calls Emissie directly before Bron_Hoogte, so the callers need no attention.

A test should pin the project with 0 m by day, 4 m in the evening and a silent night at 2 m, within a small tolerance because the shares pass through logarithms. Beside it belong the 3.5 example, its variant with a ground-level third period, and a project where no source emits, which must give 0. The opening comment of the file should state the rule as well, since it already explains how the two procedures depend on each other.

@@ -2,7 +2,8 @@
  * Computes, per period, the cumulative emission of the source kinds chosen for the emission report
  * and the height of the one point source that replaces them. Emissie writes each source's
  * corrected level and the energy sums; Bron_Hoogte reads both, so it must run after Emissie with
- * the same selection.
+ * the same selection. A source at ground level (height 0) weighs in that height like any other: a
+ * period with only such sources counts as 0 m, and only a period without emission is left out.
  */
 #include "calc/calcmath.h"
 #include "calc/procedures.h"
@@ -23,6 +24,27 @@
     return state.results[kind][number].cb[period] != kSilent &&
            state.sources[kind][number].lwA != 0;
 }
+
+// The source's share of the period's cumulative emission; 0 when it does not emit.
+double emissionShare(const State& state, SourceKind kind, int number, int period) {
+    if (!emits(state, kind, number, period)) return 0.0;
+    return pow10(state.correctedLw[kind][number][period] / 10.0) /
+           pow10(state.cumulativeLw[period] / 10.0);
+}
+
+// What the selected sources together bring to the replacement height in one period.
+struct HeightSum {
+    double weighted = 0; // the heights, each times its source's share
+    double shares = 0;   // the shares alone
+
+    void add(double height, double share) {
+        weighted += height * share;
+        shares += share;
+    }
+    // The shares decide, not the height: a period with only ground-level sources has a weighted
+    // height of 0 and still emits.
+    bool emitting() const { return shares != 0; }
+};
 
 } // namespace
 
@@ -54,28 +76,24 @@
 }
 
 void Bron_Hoogte(State& state) {
-    double weighted[kPeriods] = {0, 0, 0};
+    HeightSum sums[kPeriods];
     state.replacementHeight = 0;
     for (const SourceKind k : kSourceKinds) {
         if (!selected(state, k)) continue;
         for (int i = 1; i <= state.sourceCount[k]; ++i) {
             const double height = state.sources[k][i].height;
-            for (int p = 0; p < kPeriods; ++p) {
-                // The source's share of the period's cumulative emission.
-                const double share = emits(state, k, i, p)
-                                         ? pow10(state.correctedLw[k][i][p] / 10.0) /
-                                               pow10(state.cumulativeLw[p] / 10.0)
-                                         : 0.0;
-                weighted[p] += height * share;
-            }
+            for (int p = 0; p < kPeriods; ++p)
+                sums[p].add(height, emissionShare(state, k, i, p));
         }
     }
-    int periods = kPeriods;
+    int periods = 0;
     for (int p = 0; p < kPeriods; ++p) {
         // Periods where nothing emits drop out of the average. Example: heights 2 and 4 at equal
         // levels give 3, a period with only the 4 m source gives 4, a silent third drops: 3.5.
-        if (weighted[p] == 0) --periods;
-        state.replacementHeight += weighted[p];
+        // A third period with only a source at ground level counts as 0 instead: 7 / 3.
+        if (!sums[p].emitting()) continue;
+        state.replacementHeight += sums[p].weighted;
+        ++periods;
     }
     if (periods > 0) state.replacementHeight /= periods;
 }
